The start-up memory check tells the operator too little when memory is short. If there is not enough to run, it says only that, giving neither the free amount nor the amount required. If there is enough to run but not for the full 4000-entry QSO list, the screen looks just like a healthy one, and the operator may miss that later QSOs will not appear in the list. The refusal should state both amounts. A reduced capacity should stand out and say how much memory the full list needs. With ample memory the check should stay as it is.

The memory check has two outcomes. When QsoCapacity returns a negative value, MemoryCheck writes " Not enough free memory" and "    for operations!", waits 2000 ms, clears the screen and ends the program with exit code 1. Otherwise it stores the capacity in lg.model.recentCapacity, writes the lines from MemoryCheckLines and waits for a key.

The refusal is the less helpful of the two. At that point bytes holds the free amount, and kCallTableReserve holds the 160000 bytes that must be there, yet neither number reaches the operator. Someone with 120000 bytes free cannot tell whether a little more memory would do or whether the machine is hopeless. The successful path does print the free amount, so the information is missing exactly where it matters most.

The second weakness is quieter. A capacity below kMaxRecentEntries is a real limitation: the model keeps recent entries only up to recentCapacity, and a QSO beyond it is logged and counted but gets no entry in the list. The check does print a smaller number in that case, but in the same light grey as everything else. An operator who does not know that 4000 is the full figure has no reason to pause before pressing a key.

I want both cases to answer the same question: how much is there, and how much would be needed. For the refusal the need is kCallTableReserve. For the full list it is that reserve plus kMaxRecentEntries times kRecentEntryBytes, which is 160000 + 4000 * 56 = 384000 bytes. I derive this as a constant from the existing ones, so the text cannot drift away from the sizes that the calculation uses.

Space in the window decides the layout. It is 27 columns wide, and the last line of MemoryCheckLines is meant to wrap onto a second row, so the four strings occupy five rows. Another row in the successful case could scroll the amount out of the window. I therefore use the "OK ?" row: when the capacity is reduced it becomes " 4000 need 384 kB - OK ?", which is 24 characters and does not reach the right edge. The question stays, and it now comes with a reason to think about it.

The refusal has room, because it uses only two rows today. Its existing two lines stay first and unchanged, followed by a blank line, the free amount and the needed amount. That makes five rows, the same number the successful text already takes, so the window does not have to grow.

Rounding needs some care. The free amount is divided by 1000 and rounded down, as it is now. A need has to be rounded up, otherwise a later change of the constants could produce a text that promises less than the program really requires. With today's constants both needs are whole thousands, so this only guards against future values. Together the two directions also prevent a refusal that shows equal figures: 159999 bytes reads as 159 kB free against 160 kB needed.

The free-amount text moves out of MemoryCheckLines into a small helper, so that the refusal and the successful check share one wording. Its switch from kB to MB for large amounts comes along with its comment and behaves as before. A refusal always has fewer than 160000 bytes, so it shows kB.

For emphasis I use yellow text. WriteLines currently takes plain strings and writes them in whatever colour is selected, so it needs a colour per line. I considered painting over the finished row with PutText, but that would need the absolute row of the capacity line repeated in a second place. A small struct holding the text and its colour, light grey unless stated, keeps colour and text together. WriteLines selects light grey again when it finishes, so whatever is written or cleared afterwards uses the colour it uses today.

MemoryCheckLines must keep returning a vector of strings. The tests index its first and second elements, and a different element type would break them. The colouring therefore happens in a separate step that takes those strings and marks the capacity line when the capacity is below kMaxRecentEntries. The four elements keep their positions.

Take 215944 free bytes, which is 160000 + 999 * 56 and gives a capacity of 999. At present the first three lines are "  215 kB of free memory", " for more than 900 QSOs!" and "           OK ?", all in light grey. Afterwards the first two texts are the same, the second is yellow, and the third reads " 4000 need 384 kB - OK ?". With 120000 bytes the refusal today has its two lines and no figure; afterwards it also has "  120 kB of free memory" and "  160 kB needed" in yellow.

The boundary lies at exactly 384000 bytes. That amount gives a capacity of 4000, so nothing is highlighted and the plain "OK ?" line stays. One byte less gives 3999, and the check then shows 383 kB free, " for more than 3900 QSOs!" in yellow and the need of 384 kB. At 160000 bytes the capacity is 0, which still counts as enough to run: the line " for more than 0 QSOs!" that the tests expect stays, now in yellow and with the need below it.

I leave the rest of the refusal alone. The 2000 ms delay, the exit code and the report passed to EndProgram remain, because something outside the program may rely on that report text or on the exit code. The keys are untouched as well: any key continues, and Alt+X or Alt+Q ends the program, also when the capacity is reduced. I do not want an extra confirmation there, since a reduced list is still a usable start.

Tests should pin the third element of MemoryCheckLines on both sides of the boundary: the plain question for 384000 bytes with 4000, and " 4000 need 384 kB - OK ?" for 383999 bytes with 3999. A test of MemoryCheck on a platform with 120000 free bytes should find both amounts on the screen during the delay, followed by exit code 1. Another with 215944 bytes should find the capacity line in yellow and its neighbours in light grey. The existing expectations on the first two elements should hold without any change.

@@ -19,15 +19,64 @@
 
 constexpr long long kCallTableReserve = 160000;
 constexpr int kRecentEntryBytes = 56;
+// What the CallTable and a RecentList of full length take together.
+constexpr long long kFullListBytes = kCallTableReserve + kMaxRecentEntries * kRecentEntryBytes;
 constexpr size_t kMemoryWindowWidth = 27;  // columns 27-53
+constexpr size_t kCapacityLine = 1;        // the place of the QSO capacity in MemoryCheckLines
+constexpr int kShortMemoryColor = color::kYellow;
+
+// A line of the memory check's window and the colour of its text.
+struct CheckLine {
+  std::string text;
+  int textColor = color::kLightGrey;
+};
 
 void ClearWholeScreen(Logger& lg) { FillRect(lg.screen, 1, 1, kScreenCols, kScreenRows, color::kLightGrey, color::kBlack); }
 
-void WriteLines(Screen& s, const std::vector<std::string>& lines) {
+// Writes each line in its colour; light grey is selected again afterwards.
+void WriteLines(Screen& s, const std::vector<CheckLine>& lines) {
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) WriteLineEnd(s);
-    WriteText(s, lines[i]);
+    TextColor(s, lines[i].textColor);
+    WriteText(s, lines[i].text);
   }
+  TextColor(s, color::kLightGrey);
+}
+
+// A machine of our day has more than the window can show in kB: it is told in MB then, so that
+// the line does not wrap and push the check's first line out of the window.
+std::string FreeMemoryLine(long long freeBytes) {
+  std::string amount = "  " + std::to_string(freeBytes / 1000) + " kB of free memory";
+  if (amount.size() >= kMemoryWindowWidth) amount = "  " + std::to_string(freeBytes / 1000000) + " MB of free memory";
+  return amount;
+}
+
+// A need in kB, rounded up: it is never told smaller than it is.
+std::string NeededKb(long long bytes) { return std::to_string((bytes + 999) / 1000) + " kB"; }
+
+bool HoldsFullList(int capacity) { return capacity >= kMaxRecentEntries; }
+
+// The question of the check when the RecentList cannot have its full length: it takes the row of
+// the plain "OK ?", as the window has no row to spare.
+std::string FullListQuestion() {
+  return " " + std::to_string(kMaxRecentEntries) + " need " + NeededKb(kFullListBytes) + " - OK ?";
+}
+
+// The refusal: what there is and what the logger needs to run at all.
+std::vector<CheckLine> NotEnoughMemoryLines(long long freeBytes) {
+  return {CheckLine{" Not enough free memory"},
+          CheckLine{"    for operations!"},
+          CheckLine{""},
+          CheckLine{FreeMemoryLine(freeBytes), kShortMemoryColor},
+          CheckLine{"  " + NeededKb(kCallTableReserve) + " needed", kShortMemoryColor}};
+}
+
+// The lines of the check in their colours: a capacity below the full list stands out.
+std::vector<CheckLine> ColouredCheckLines(long long freeBytes, int capacity) {
+  std::vector<CheckLine> lines;
+  for (const std::string& text : MemoryCheckLines(freeBytes, capacity)) lines.push_back(CheckLine{text});
+  if (!HoldsFullList(capacity)) lines[kCapacityLine].textColor = kShortMemoryColor;
+  return lines;
 }
 
 }  // namespace
@@ -48,12 +97,10 @@
 }
 
 std::vector<std::string> MemoryCheckLines(long long freeBytes, int capacity) {
-  // A machine of our day has more than the window can show in kB: it is told in MB then, so that
-  // the line does not wrap and push the check's first line out of the window.
-  std::string amount = "  " + std::to_string(freeBytes / 1000) + " kB of free memory";
-  if (amount.size() >= kMemoryWindowWidth) amount = "  " + std::to_string(freeBytes / 1000000) + " MB of free memory";
-  return {amount,
-          " for more than " + std::to_string(capacity / 100 * 100) + " QSOs!", "           OK ?",
+  const std::string question = HoldsFullList(capacity) ? "           OK ?" : FullListQuestion();
+  return {FreeMemoryLine(freeBytes),
+          " for more than " + std::to_string(capacity / 100 * 100) + " QSOs!",
+          question,
           "   Any key to continue       or \"Alt+X\" to EXIT..."};
 }
 
@@ -67,13 +114,13 @@
   long long bytes = lg.platform.freeMemory();
   int capacity = QsoCapacity(bytes);
   if (capacity < 0) {
-    WriteLines(s, {" Not enough free memory", "    for operations!"});
+    WriteLines(s, NotEnoughMemoryLines(bytes));
     Delay(lg.platform, 2000);
     ClearWholeScreen(lg);
     EndProgram(lg.platform, 1, "Not enough free memory for operations");
   }
   lg.model.recentCapacity = capacity;
-  WriteLines(s, MemoryCheckLines(bytes, capacity));
+  WriteLines(s, ColouredCheckLines(bytes, capacity));
   const Key k = ReadPcKey(lg.platform);
   if (k == AltLetter('X') || k == AltLetter('Q')) {
     ClearWholeScreen(lg);
